When a script's <imagearea> has a width and a height but sits wholly beside the view, no picture can appear, yet the show reports nothing. The same silence follows a viewport element that leaves the view with no width or no height. The author sees only the background and gets no hint about which element to mend. The existing explanation of why no picture is drawn should cover both cases, giving the numbers involved and the line of the element at fault. The warning written to the log should also name that line. Image areas that are even partly in view must stay unreported, and the existing reasons must keep their wording.

whyNoPictureIsDrawn answers one question today: does the image area have a size? It reads getImageAreaSize from the player and returns an empty string as soon as both size.x and size.y are non-zero. Past that check it looks for the imagearea element, sets the line, and says either that the script has none or that the one it has has no size. Any other way of losing every picture goes unexplained.

The most direct of these is position. The existing message itself calls the image area the rectangle pictures are drawn into, so if that rectangle shares nothing with the view, nothing can appear. It is an easy mistake to make in a script, for example when a position was written for a wider viewport. The second case is a view that itself has no width or no height, in which no rectangle can be seen at all.

Take an image area of 800 x 600 at position 1024, 0 in a view of 1024 x 768. Under the present lines both sizes are non-zero, so the function returns an empty string and configure logs nothing. Under the new lines the horizontal span runs from 1024 to 1824. Its low end is not below 1024, so it misses the view, and the result is "no picture will be drawn: <imagearea> lies outside the view (800 x 600 at 1024, 0, the view is 1024 x 768)". If the element stands on line 3, the log line gets "Warning: " in front and ", line 3" behind.

Move the same area to x = 1023 and one unit of it is inside. The low end is then below 1024 and the high end is above 0, the vertical span from 0 to 600 also meets the view, and the function returns an empty string as before. That is the boundary I want: the function explains why no picture is drawn, so an area hanging partly off the view, perhaps on purpose, is none of its business.

I compare the two axes separately with a small helper, meetsView. The comparisons are strict, so an area that only touches an edge counts as outside, because a shared edge covers no pixels. An area 800 wide at x = -800 ends exactly at 0 and is therefore reported. The helper orders both ends of each span first, since the present check accepts any non-zero size, negative ones included. A negative width simply runs the span the other way, and I do not want to turn that into a new complaint.

The view size comes from the renderer through getViewSize. I could read the viewport element's attributes from its tag instead, but that would repeat the work of its handler and would miss the size in force when the script has no such element. The player offers a setter for the view size and no getter, so the renderer is the natural source. configure asks the question after parser->configure has run, so the values are those the script has set. The checker also calls this function and will receive the new reasons through the same string and line.

For a view without a size I blame the viewport element only when the script has one. Without it, a zero would come from the renderer's own starting value, and pointing the author at a missing or innocent element would be misleading, so the function stays silent there. Whether a zero from the script reaches the renderer unchanged still has to be checked. If something on the way refuses it, this branch just never fires. The message takes the element's name from the tag itself, so it matches what the author wrote.

The order of the reasons matters for compatibility. A missing image area, or one without a size, is still decided first and keeps its exact text, including the "0 x 0" style of the numbers. The new reasons are considered only where the function used to return an empty string at once. When it still returns an empty string, it leaves the caller's line untouched, as it does now.

Both the imagearea and the viewport lookups want the last top-level element of a kind, so the existing loop becomes lastElement and is used for both. Three messages now need pairs of numbers, so the snprintf call moves into pairText, which keeps the %g format and the 64-byte buffer and takes the separator as an argument. These helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

configure already receives the line and then drops it. With two possible elements to blame, that number is worth printing. I put it at the end of the warning and not in front, so that anything searching the log for "Warning: no picture will be drawn" still matches. For a script with no imagearea the function gives line 1, and the log will say so too. That is slightly artificial, but it is the line the function already chooses for that case. The reportProblems condition stays as it is.

I considered going further and warning when the script has no picture slides at all, or when every slide lacks a file. I leave that out: a show of subtitles over a plain background is probably legitimate, and a warning there would be noise. The two cases I cover are pure geometry, where no picture can be seen whatever the slides contain.

Tests should pin the edges. An area at x = 1024 in a 1024-wide view is reported with the imagearea's line, and one at 1023 is not. An area ending exactly at 0 is reported, and so is one wholly below the view, so that both axes are exercised. An area with a negative width that reaches into the view stays unreported. The two older messages should be compared in full to show that their text is unchanged, and one test should read the log and find the line number at the end of the warning.

@@ -1,14 +1,46 @@
 // A show from its script.
 #include "script/kvScriptedShow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/kvFiles.h"
+#include "math/vector2.h"
 #include "render/kvRenderer.h"
 #include "script/kvSchema.h"
 #include "script/kvTag.h"
 
 namespace Korvell {
+
+namespace {
+
+// The last top-level element of a kind, or null when the script has none.
+const kvTag* lastElement(const std::vector<kvTag*>& tags, kvElement element)
+{
+    const kvTag* last = nullptr;
+    for (const kvTag* tag : tags)
+        if (topLevelElement(tag->getName()) == element) last = tag;
+    return last;
+}
+
+// Two numbers for a message, with what stands between them ("800 x 600").
+std::string pairText(vector2 v, const char* between)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%s%g", static_cast<double>(v.x), between, static_cast<double>(v.y));
+    return text;
+}
+
+// Whether the span of `extent` from `start` covers some of the view, which spans 0 to `limit`.
+// A negative length runs the other way; spans that only touch share nothing.
+bool meetsView(float start, float extent, float limit)
+{
+    const float low = std::min(start, start + extent);
+    const float high = std::max(start, start + extent);
+    return high > std::min(0.0f, limit) && low < std::max(0.0f, limit);
+}
+
+} // namespace
 
 kvScriptedShow::kvScriptedShow(kvRenderer& renderer_, kvClock& clock, const Options& options_)
     : renderer(renderer_), options(options_), player(new kvPlayer(renderer_, clock))
@@ -53,21 +85,37 @@
     music.clips = player->clipSounds();
     int line = 0;
     const std::string blind = whyNoPictureIsDrawn(&line);
-    if (options.reportProblems && !blind.empty()) parser->logLine("Warning: " + blind);
+    // The line goes last, so that the warning still begins with its reason.
+    if (options.reportProblems && !blind.empty())
+        parser->logLine("Warning: " + blind + ", line " + std::to_string(line));
 }
 
+// An image area that is missing or has no size is named first; one with a size is then held
+// against the view. `line` is set only when there is a reason.
 std::string kvScriptedShow::whyNoPictureIsDrawn(int* line) const
 {
     const vector2 size = player->getImageAreaSize();
-    if (size.x != 0.0f && size.y != 0.0f) return std::string();
-    const kvTag* area = nullptr;
-    for (const kvTag* tag : parser->getRootTags())
-        if (topLevelElement(tag->getName()) == kvElement::ImageArea) area = tag;
+    const kvTag* area = lastElement(parser->getRootTags(), kvElement::ImageArea);
+    if (size.x != 0.0f && size.y != 0.0f) {
+        const vector2 pos = player->getImageAreaPos();
+        vector2 view;
+        renderer.getViewSize(&view.x, &view.y);
+        if (view.x == 0.0f || view.y == 0.0f) {
+            // Without a viewport element the view's size is not the script's doing.
+            const kvTag* viewport = lastElement(parser->getRootTags(), kvElement::Viewport);
+            if (!viewport) return std::string();
+            *line = viewport->getLine();
+            return "no picture will be drawn: <" + viewport->getName() + "> has no size (" + pairText(view, " x ") + ")";
+        }
+        // An area partly in view shows its pictures, if only in part.
+        if (meetsView(pos.x, size.x, view.x) && meetsView(pos.y, size.y, view.y)) return std::string();
+        *line = area ? area->getLine() : 1;
+        return "no picture will be drawn: <imagearea> lies outside the view (" + pairText(size, " x ") + " at "
+               + pairText(pos, ", ") + ", the view is " + pairText(view, " x ") + ")";
+    }
     *line = area ? area->getLine() : 1;
     if (!area) return "no picture will be drawn: the script has no <imagearea> (the rectangle pictures are drawn into)";
-    char given[64];
-    std::snprintf(given, sizeof given, "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
-    return std::string("no picture will be drawn: <imagearea> has no size (") + given + ")";
+    return "no picture will be drawn: <imagearea> has no size (" + pairText(size, " x ") + ")";
 }
 
 bool kvScriptedShow::load(const std::string& script)
